Pulling the rubber band for a new text box repaints everything the band encloses on every mouse move, even when the band has not changed because the pointer is beyond the element's edge. Dragging a band should repaint only what its change affects, so large bands stay smooth.

PullBand runs for each mouse move while a band is being pulled. It clamps the pointer into the active element, takes the new band from GetBandRect, and invalidates the union of that band and m_PrevBand, inflated by 2 pixels. Two things are wasteful here. The band is only a dashed outline, so the pixels it encloses do not change, yet they are all invalidated. And because ClampIntoRect holds m_BandEnd inside the element, a pointer moving beyond a corner can give the same band again and again, and each such move still asks for a repaint.

I compare the new band with m_PrevBand and return when they are equal. Otherwise I invalidate four strips around each outline instead of the union. Refreshing only the difference between the two rectangles would be smaller still, but the dash pattern can shift along a whole side when its starting corner moves, so both outlines have to be redrawn completely. Each strip is 5 pixels deep: the outline's one pixel and the same 2-pixel margin on either side as today. The toolkit merges the strips into one pending region, so they do not cause one paint each.

Take a previous band at (100,100) measuring 401 by 301, and a new one at the same corner measuring 411 by 301. Today the invalid rectangle is 415 by 305, which is 126,575 pixels. With strips, the two outlines cover 7,000 and 7,100 pixels, so at most 14,100 together, and less because they overlap. If the next move gives the 411 by 301 band again, the present code invalidates the 415 by 305 rectangle once more, while the new code invalidates nothing.

The first pull needs care, because m_PrevBand may then still hold a rectangle from an earlier drag. The equality test and the refresh of the old outline therefore both depend on m_bFirstBandDraw being false, so the first band is always drawn. For a very thin band the strips simply overlap, which is harmless. m_BandEnd is still updated before the early return, so GetBandRect reports the same values, and a test should pin that down for a pointer held past a corner. The paint probably still runs the drawing code of any area the strips touch, so the gain while the band changes is in pixels filled, and a repeated band saves the whole paint.

@@ -30,6 +30,17 @@
 wxRect Normalized(wxPoint a, wxPoint b)
 {
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Invalidates a band's one-pixel outline with two pixels on either side of it, but not the inside,
+// which the band leaves as it is.
+void RefreshOutline(wxWindow& window, const wxRect& rect)
+{
+    const int x = rect.x - 2, y = rect.y - 2;
+    const int width = rect.width + 4, height = rect.height + 4;
+    for (const wxRect& strip : {wxRect(x, y, width, 5), wxRect(x, rect.GetBottom() - 2, width, 5),
+                                wxRect(x, y, 5, height), wxRect(rect.GetRight() - 2, y, 5, height)})
+        window.Refresh(false, &strip);
 }
 
 // The toolkit's overlay scroll bars show only while the pointer is over
@@ -537,12 +548,15 @@
     // The band's end is held inside the element where it began.
     m_BandEnd = ClampIntoRect(client, *active);
     const wxRect band = GetBandRect();
-    // The band is drawn by the paint: the old and the new one are redrawn.
-    wxRect dirty = m_bFirstBandDraw ? band : band.Union(m_PrevBand);
-    dirty.Inflate(2);
+    // Beyond the element's edge the pointer can move without changing the band.
+    if (!m_bFirstBandDraw && band == m_PrevBand)
+        return;
+    // The band is drawn by the paint: the outlines of the old and the new one are redrawn.
+    if (!m_bFirstBandDraw)
+        RefreshOutline(*this, m_PrevBand);
+    RefreshOutline(*this, band);
     m_bFirstBandDraw = false;
     m_PrevBand = band;
-    Refresh(false, &dirty);
 }
 
 void CJackoraView::OnLButtonUp(wxMouseEvent& event)
